The text-rendering fuzz target builds one text record in one font, followed by a paragraph. It therefore never renders a change of font, attributes or point size between neighbouring runs, nor flushes the page between runs, although real rich text does this constantly. Let an input describe a short series of runs, each with its own style, size and text, optionally with a flush between them, and check the page after every run. Inputs that do not ask for this must still render exactly as today. Stored inputs that happen to set the newly used option bits may change meaning.

The target currently turns everything after the four selector bytes into one string and puts that string into a single SIG_CD_TEXT record. A two-byte paragraph record follows it, and ProcessXMLText is called once with `ctx->current_record` pointing at the text record. The fuzzer can therefore vary the font of the run and the bytes in it, but there is only ever one font for each input.

That leaves out a large part of what a text renderer does. When a bold run is followed by a superscript one in another face, the renderer probably has to close some tags, keep others open and write a new font string, all into whatever room is left on the page. With a single run it starts from the base font and the next record is always the paragraph. The closing and reopening between two text runs is where I expect the arithmetic on remaining space to be most delicate, and no input can reach it today, however long the fuzzer runs.

The input has to describe the runs somehow, and the encoding should be friendly to mutation. I put a three-byte header in front of a run's text: the length of that run, then the style byte and the size byte of the run after it. The first run keeps taking its style from `data[1]` and its size stays 10. The last run has no header and takes whatever is left. With this arrangement there is always at least one run, and the single-run case is simply the loop doing nothing.

The alternative would be a header holding each run's own style. It looks more natural, but then the first run would ignore `data[1]`, and one or two trailing bytes too short for a header would need a rule of their own. A separator byte would be simpler still, but it would take one value away from the text, and the text is exactly where I want every byte value to remain possible.

Existing inputs matter because a corpus is only useful while its files keep their meaning. I make the series opt-in through bit 0x08 of `data[3]`, which the target does not read at present. With that bit clear, `ReadRuns` returns one run with the style of `data[1]`, 10 points and all the text, and the record built from it has the same bytes as now. An input that already has the bit set by chance will be read differently. I accept that, since any selector has to come from somewhere and adding a fifth selector byte would shift the text of every stored file.

Bit 0x10 asks for a FlushXMLPage between runs. The target already makes the same call after the text, but so far only once the text is finished. Flushing while more text is to come tests whether the renderer's state survives the page being emptied. The bit has no effect when there is only one run, because I skip the flush after the last run and leave that one to the existing stage.

Take an input whose selectors are 00 4B 00 08 and whose remaining seven bytes are 02 01 0E followed by "abcd". Today all seven bytes become the text of one record of length 15, with face 3 and attributes 0x03, and the paragraph has sequence 2. With the new reading, seven bytes are left, which is more than a header, so the first run takes two bytes, "ab", still with face 3, attributes 0x03 and 10 points. The header gives the next run style 0x01 and size 6 + 14 = 20. Two bytes remain, which is too few for another header, so the second run is "cd" with face 1, attributes 0x01 and 20 points. Both records have length 10, and the paragraph moves to sequence 3.

If the fourth selector is 00 instead of 08, the same input goes through no iteration at all. The result is one record of length 15 in face 3 at 10 points, with 02 01 0E at the start of its text, and a paragraph with sequence 2. That matches what the present lines build.

The boundaries need some care. The length byte can promise more than the input holds, so I cap it at what is left after the header. A length of zero gives an empty run, which is acceptable because a four-byte input already produces an empty text record today. The last run can be empty for the same reason. I limit the series to eight runs, so at most seven headers are read. The last run takes all the remaining bytes, so long text is still possible even though a length byte stops at 255. No run can be longer than the whole text is today, so each record length still fits the WORD in its header.

The nodes refer to one another and to the record bytes, so neither may move once they are linked. I build all the byte vectors first, then create the node vector at its final size, and only then set the pointers. I use a vector of record_storage instead of NewRecordNode because the present code already keeps its nodes in the function and never hands them over, and that ownership should stay as it is. The links run both ways through the chain to the paragraph, since the renderer may look at neighbours in either direction.

ProcessXMLText returns 263 when the page cannot take the run, and the target ignores that status today. I keep ignoring it, even between runs. Continuing after a full page is a useful case for this harness, because the interesting question is whether the next run respects a page that has almost no room left. I point `current_record` at each node before its call, so the loop does not depend on whether the renderer moves it.

CheckPage runs after each run and after each flush between runs, not only after the whole series. A trap then lies next to the call that overran, which is the purpose the present comment already states for the stages. The clean-up has to grow as well: it has to unlink every node and clear its data pointer before ReleaseXMLProperties, since the context still refers to some of them and their memory belongs to this call.

To check this, I would replay the existing corpus and add a few seeds: the example above, the same bytes with 0x18 as the fourth selector so that a flush falls between the two runs, a header whose length byte exceeds the input, and one with more than seven headers' worth of bytes. The smallest page, selected by 00 in the third byte, is the most valuable for these seeds because it fills soonest. Whether the renderer passes every such input still has to be established by running it, and any trap would be the kind of finding this target exists to produce.

@@ -1,11 +1,13 @@
 // libFuzzer target for text runs and the output stage: the first bytes pick
 // the options, the font, the page size and the encoding; the rest is the
-// text of a run rendered with ProcessXMLText and then encoded and delivered
-// into a small page. Nothing may be written past the page.
+// text of one run, or of a series of runs in different fonts, rendered with
+// ProcessXMLText and then encoded and delivered into a small page. Nothing
+// may be written past the page.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,55 @@
         if ((uint8_t)ctx->out.page[ctx->page_buffer_size + i] != kCanary) __builtin_trap();
 }
 
+// Bits of the fourth input byte; the three bits below them pick the encoding and the trimming.
+// Without kSplitRuns the text is one run and kFlushRuns has no effect.
+constexpr uint8_t kSplitRuns = 0x08;
+constexpr uint8_t kFlushRuns = 0x10;
+constexpr size_t kMaxRuns = 8;
+constexpr size_t kRunHeader = 3;
+
+struct TextRun {
+    BYTE style;  // gives the face and the attributes, see TextRecord
+    BYTE points;
+    std::string text;
+};
+
+// The runs of an input of at least four bytes; there is always one. The first has the style of
+// data[1] and 10 points. In a series, every run but the last has a header before its text: the
+// length of that text, then the style and the size of the run after it. The last run takes the rest.
+std::vector<TextRun> ReadRuns(const uint8_t* data, size_t size) {
+    const uint8_t* next = data + 4;
+    size_t left = size - 4;
+    BYTE style = data[1], points = 10;
+    std::vector<TextRun> runs;
+    while ((data[3] & kSplitRuns) && runs.size() + 1 < kMaxRuns && left > kRunHeader) {
+        const uint8_t* text = next + kRunHeader;
+        const size_t length = std::min<size_t>(next[0], left - kRunHeader);
+        runs.push_back({style, points, std::string(text, text + length)});
+        style = next[1];
+        points = (BYTE)(6 + next[2] % 43);  // 6 .. 48
+        next = text + length;
+        left -= kRunHeader + length;
+    }
+    runs.push_back({style, points, std::string(next, next + left)});
+    return runs;
+}
+
+// The bytes of a run's text record, with one zero byte behind them that the length does not count.
+std::vector<char> TextRecord(const TextRun& run) {
+    const DWORD length = (DWORD)(8 + run.text.size());
+    std::vector<char> record(length + 1, 0);
+    StoreU16(record.data(), SIG_CD_TEXT);
+    StoreU16(record.data() + 2, (WORD)(length > 0xFFFF ? 0xFFFF : length));
+    // One byte drives both values, and the mask clears bits 0x08 and 0x40: 0x4B gives face 3
+    // (Symbol) and attributes 0x03.
+    record[4] = (char)(run.style % 6);
+    record[5] = (char)(run.style & 0xB7);
+    record[7] = (char)run.points;
+    memcpy(record.data() + 8, run.text.data(), run.text.size());
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +131,7 @@
     if (size < 4 || size > 60000) return 0;
     LSXLsiSession* session = FuzzSession();
     const std::string options = kOptions[data[0] % kOptionCount];
-    // One byte drives both values, and the mask clears bits 0x08 and 0x40: 0x4B gives face 3
-    // (Symbol) and attributes 0x03.
-    const BYTE face = data[1] % 6, attributes = data[1] & 0xB7;
     const DWORD pageSize = 64 + (DWORD)data[2] * 64;  // 64 .. 16,384 bytes
-    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
     xml_properties_info* ctx = NewXMLProperties(session);
     if (!ctx) return 0;
@@ -97,34 +144,39 @@
     ctx->chunk_view.act_on_text = CollectPortion;
     ctx->base_font = FONTID_MAKE(1, 0, 0, 10);
 
-    // One text record of the run, then a paragraph.
-    std::vector<char> record(8 + text.size() + 1, 0);
-    const DWORD length = (DWORD)(8 + text.size());
-    StoreU16(record.data(), SIG_CD_TEXT);
-    StoreU16(record.data() + 2, (WORD)(length > 0xFFFF ? 0xFFFF : length));
-    record[4] = (char)face;
-    record[5] = (char)attributes;
-    record[7] = 10;
-    memcpy(record.data() + 8, text.data(), text.size());
-    record_storage run, paragraph;
+    // One text record for each run, then a paragraph. The nodes point at each other and at the
+    // record bytes, so both vectors keep their size from here on.
+    std::vector<std::vector<char>> records;
+    for (const TextRun& run : ReadRuns(data, size)) records.push_back(TextRecord(run));
+    std::vector<record_storage> nodes(records.size());
+    record_storage paragraph;
     // Signature byte 0x81 and length 2, matching record_length below.
     char paragraphBytes[3] = {(char)0x81, 2, 0};
-    run.record_type = SIG_CD_TEXT;
-    run.record_length = length;
-    run.sequence = 1;
-    run.data = record.data();
+    for (size_t i = 0; i < nodes.size(); i++) {
+        nodes[i].record_type = SIG_CD_TEXT;
+        nodes[i].record_length = (DWORD)(records[i].size() - 1);
+        nodes[i].sequence = (DWORD)(i + 1);
+        nodes[i].data = records[i].data();
+        nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : &paragraph;
+        if (i > 0) nodes[i].prev = &nodes[i - 1];
+    }
     paragraph.record_type = SIG_CD_PARAGRAPH;
     paragraph.record_length = 2;
-    paragraph.sequence = 2;
+    paragraph.sequence = (DWORD)(nodes.size() + 1);
     paragraph.data = paragraphBytes;
-    run.next = &paragraph;
-    paragraph.prev = &run;
-    ctx->current_record = &run;
+    paragraph.prev = &nodes.back();
     ctx->last_record = &paragraph;
 
-    // The page is checked after each stage, so a trap shows which one overran.
-    ProcessXMLText(ctx, 0, data[3] & 4);
-    CheckPage(ctx);
+    // The page is checked after each run and each stage, so a trap shows which one overran.
+    for (record_storage& node : nodes) {
+        ctx->current_record = &node;
+        ProcessXMLText(ctx, 0, data[3] & 4);
+        CheckPage(ctx);
+        if ((data[3] & kFlushRuns) && &node != &nodes.back()) {
+            FlushXMLPage(ctx, 0, 0);
+            CheckPage(ctx);
+        }
+    }
     FlushXMLPage(ctx, 0, 0);
     CheckPage(ctx);
     ProcessHTMLEncoding(ctx, 1);
@@ -132,11 +184,14 @@
     FlushLastXMLPage(ctx);
     CheckPage(ctx);
 
-    // The records and their bytes belong to this call, while ctx still points at both records.
+    // The records and their bytes belong to this call, while ctx still points at some of them.
     // Unlinking them first keeps the release from reaching that memory through the links.
-    run.next = nullptr;
+    for (record_storage& node : nodes) {
+        node.next = node.prev = nullptr;
+        node.data = nullptr;
+    }
     paragraph.prev = nullptr;
-    run.data = paragraph.data = nullptr;
+    paragraph.data = nullptr;
     ReleaseXMLProperties(session, ctx);
     return 0;
 }
